The trace log's tests say nothing about the optional size cap. A mistake in LogMaxSizeKB or LogFiles, or in the renaming they control, could therefore lose trace lines or leave old files behind unnoticed. Please cover the cap:

- how the two values are resolved from the registry, including defaults and a LogFiles value outside its permitted range
- what happens to the file when a line takes it past the cap
- how many older files remain for small LogFiles counts
- that lines written by several threads at once all survive rotation, whole and in each thread's order

The library's behaviour must stay as it is.

The opening comment names what these tests are for: line layout, level filter, scope indentation, configuration from the registry and the file's failure cases. The size cap is not in that list. Yet the trace settings also define LogMaxSizeKB and LogFiles, and CTraceLog holds a byte limit and a file count next to its path. Rotation renames and deletes files, so a mistake there destroys the very lines somebody needs later. That makes it worth direct tests.

The contract is precise enough to test without knowing the implementation. A line that takes the file past the cap causes a rotation: PATH.1 becomes PATH.2 and so on, and PATH becomes PATH.1. The oldest file beyond the count is deleted, and the next line starts PATH anew. The count includes the current file, may be 1 to 100, and defaults to 2. A cap of 0, or a missing one, means that there is no cap.

I want the tests to go through the registry, because that is how the cap reaches the log in use. ConfigureForTests also accepts a whole TraceSettings and would be shorter, but it would skip the reading of the two values. Load already constructs a log from the registry and deletes the key directly afterwards, so that other test processes under Wine do not pick the settings up. LoadCapped therefore only stores the path, level 5, the cap and optionally LogFiles, and then returns Load(). A files argument of 0 leaves LogFiles unset, which lets one test rely on the default count.

The rotation tests compare messages in several files, and MessageOf handles a single line. TakeMessages applies it to each line of a file and then removes that file. This keeps the cleanup beside the read, which matters when one test leaves several files behind. A file that does not exist gives an empty vector, so where absence itself is the point, I check FileExists separately.

The basic case uses a cap of 1 KB and messages of 601 characters. With a four-digit thread id the prefix has 29 characters and the level name has 9, so such a line takes 640 bytes with a one-byte line end. The first line stays below 1024 bytes, and the second brings the file to 1280 bytes. After the first write PATH should exist and PATH.1 should not. After the second write it should be the other way round, because PATH is only created again by the next line.

A third message, "3", then has to land alone in a new PATH, while PATH.1 holds the first two messages. With a log from the present Load and only a path and level stored, the cap is 0. The same three writes then give one file of 1320 bytes and no PATH.1. That contrast shows why the existing way of configuring a log can never reach the rotation code: something has to store the cap first.

I keep away from the exact boundary. The settings say that a line must take the file past the cap, which I read as strictly more than the limit. However, a test with exactly 1024 bytes would depend on the length of the thread id and on the platform's line end. The sizes I use leave a wide margin, so a six-digit thread id or a two-byte line end changes nothing.

The file count needs its own test, since an off-by-one error there is easy to make and easy to miss. Each message has 1000 characters, so a line has at least 1038 bytes even before its line end, and every single line passes the 1024-byte cap. Five such lines give five rotations, and a short message, "current", then starts PATH again. I run this for LogFiles 1, 2 and 3.

With LogFiles 3, PATH must hold "current", PATH.1 the fifth long message and PATH.2 the fourth, and PATH.3 to PATH.5 must not exist. With LogFiles 1 no numbered file may remain at all, which is the case where the rename has no permitted target. The test spells the suffix out as a dot and a number instead of calling RotatedTraceFile. Otherwise a wrong name in that function would be wrong on both sides of the comparison and would pass.

For the configuration itself I call ResolveTraceSettings, because CTraceLog has no public accessor for the cap or the count. The cases cover no values at all, a cap alone, and a cap with LogFiles at 1 and at 100, the two ends of the permitted range. When both values are taken as stored, capNote should be empty. The byte limit is checked through MaxBytes, so 64 KB has to come out as 65536 bytes.

LogFiles 0 and 101 are outside the range. The settings say that capNote explains a value that was not taken as it is, but they do not say whether the replacement is the default or the nearest permitted number. I therefore only require a non-empty note and a count between 1 and kMaxTraceFiles. Demanding one particular replacement would turn a guess into a rule.

Concurrency deserves its own case, because rotation adds a rename between two writes. Four threads write 100 lines each, with a filler of 700 characters, under a 64 KB cap. A line is about 751 bytes, so a file passes 65536 bytes with its 88th line, and 400 lines cause four rotations. With LogFiles 10 nothing may be deleted, so every one of the 400 lines must be found again.

That test reads the files from the highest number down to PATH, which is the order in which they were filled. It can then demand that each thread's line numbers go on without a gap from one file into the next. The regular expression matches the complete message, so a line cut at a rotation fails as clearly as a missing one. I also check that PATH.1 exists before reading, because without it the test could pass with no rotation having happened.

The library is not touched, and every existing test keeps its checks. The opening comment has to mention rotation as well, or it would be incomplete. One point remains to be checked in a run on Windows: renaming needs the file to be closed between lines, which is probably so, since the log is expected to create a deleted file again. If it were not so, the new tests would show it at once.

@@ -1,5 +1,6 @@
 // The trace log: line layout, level filter, scope indentation, configuration from the
-// registry (a fresh CTraceLog per case) and the file's failure cases.
+// registry (a fresh CTraceLog per case), the file's failure cases and its rotation under a
+// size cap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,14 @@
     return line.size() < at ? "<short>" + line : line.substr(at);
 }
 
+// The messages of a trace file, which is removed; none when there is no such file.
+std::vector<std::string> TakeMessages(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& l : SplitLines(ReadBytes(path))) out.push_back(MessageOf(l));
+    std::remove(path.c_str());
+    return out;
+}
+
 class TraceRegistry : public ::testing::Test {
   protected:
     // Each test gets its own scoped registry covering kKey in the 32-bit view.
@@ -96,6 +105,18 @@
         auto log = std::make_unique<CTraceLog>();
         m_reg.DeleteKey(RegView::View32, kKey);
         return log;
+    }
+
+    // A log at level debug with a size cap; files 0 leaves LogFiles unset.
+    std::unique_ptr<CTraceLog> LoadCapped(const std::string& path, uint32_t maxSizeKB,
+                                          uint32_t files) {
+        EXPECT_TRUE(m_reg.SetString(RegView::View32, kKey, "LogFileFullPath", path));
+        EXPECT_TRUE(m_reg.SetDword(RegView::View32, kKey, "LogLevel", 5));
+        EXPECT_TRUE(m_reg.SetDword(RegView::View32, kKey, "LogMaxSizeKB", maxSizeKB));
+        if (files != 0) {
+            EXPECT_TRUE(m_reg.SetDword(RegView::View32, kKey, "LogFiles", files));
+        }
+        return Load();
     }
 };
 
@@ -234,6 +255,41 @@
         // A single digit is enough while kThreads stays below 10.
         const int t = std::stoi(m[1]);
         EXPECT_EQ(std::stoi(m[2]), next[static_cast<size_t>(t)]++);  // each thread in order
+    }
+}
+
+// The same with rotations in between: no line is lost, split or out of its thread's order.
+TEST_F(TraceRegistry, ConcurrentLinesSurviveRotation) {
+    const std::string path = TempFile("trace_rotating");
+    constexpr int kThreads = 4, kLines = 100, kFiles = 10;
+    // 400 lines of about 750 bytes pass 64 KB four times, so ten files are enough for all.
+    const auto logp = LoadCapped(path, 64, kFiles);
+    const std::string filler(700, 'x');
+    qds::plat::CEvent go(true, false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            go.Wait(qds::plat::kInfinite);
+            for (int i = 0; i < kLines; ++i)
+                logp->Write(qds::level::debug, "T%d L%03d %s end", t, i, filler.c_str());
+        });
+    }
+    go.Set();
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(FileExists(path + ".1"));
+    // Oldest file first, so each thread's numbers go on from one file into the next.
+    std::vector<std::string> messages;
+    for (int n = kFiles - 1; n >= 0; --n) {
+        const std::string file = n == 0 ? path : path + "." + std::to_string(n);
+        for (const std::string& msg : TakeMessages(file)) messages.push_back(msg);
+    }
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
+    const std::regex body("^T([0-9]) L([0-9]{3}) x{700} end$");
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& msg : messages) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(msg, m, body)) << msg.substr(0, 80);
+        EXPECT_EQ(std::stoi(m[2]), next[static_cast<size_t>(std::stoi(m[1]))]++);
     }
 }
 
@@ -355,6 +411,39 @@
     }
 }
 
+TEST_F(TraceRegistry, SizeCapFromTheRegistry) {
+    const struct {
+        int maxSizeKB, files;  // as stored; -1 = no such value
+        uint32_t expectFiles;  // 0 = the stored count is not taken as it is
+    } cases[] = {{-1, -1, qds::kDefaultTraceFiles},
+                 {64, -1, qds::kDefaultTraceFiles},
+                 {64, 1, 1},
+                 {64, 100, 100},
+                 {64, 0, 0},
+                 {64, 101, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LogFiles " + std::to_string(c.files));
+        if (c.maxSizeKB >= 0) {
+            ASSERT_TRUE(m_reg.SetDword(RegView::View32, kKey, "LogMaxSizeKB",
+                                       static_cast<uint32_t>(c.maxSizeKB)));
+        }
+        if (c.files >= 0) {
+            ASSERT_TRUE(m_reg.SetDword(RegView::View32, kKey, "LogFiles",
+                                       static_cast<uint32_t>(c.files)));
+        }
+        const qds::TraceSettings got = qds::ResolveTraceSettings();
+        m_reg.DeleteKey(RegView::View32, kKey);
+        EXPECT_EQ(got.MaxBytes(), c.maxSizeKB < 0 ? 0u : 65536u);
+        // Which count replaces one out of range is left open; it must be usable and explained.
+        EXPECT_EQ(got.capNote.empty(), c.expectFiles != 0) << got.capNote;
+        EXPECT_GE(got.files, 1u);
+        EXPECT_LE(got.files, qds::kMaxTraceFiles);
+        if (c.expectFiles != 0) {
+            EXPECT_EQ(got.files, c.expectFiles);
+        }
+    }
+}
+
 // The value's type is not examined: a string "5" read as a 4-byte integer through the wide
 // call is the bytes '5', 0, 0, 0.
 TEST_F(TraceRegistry, LevelStoredAsTextIsReadAsItsBytes) {
@@ -476,6 +565,50 @@
     EXPECT_EQ(MessageOf(lines[0]), "second");
 }
 
+// ---------------------------------------------------------------- rotation
+
+TEST_F(TraceRegistry, LinePassingTheCapMovesTheFileAside) {
+    const std::string path = TempFile("trace_cap");
+    const std::string older = path + ".1";
+    const auto logp = LoadCapped(path, 1, 0);
+    // One line of this length stays below 1024 bytes, two do not.
+    const std::string filler(600, 'x');
+    logp->Write(qds::level::debug, "1%s", filler.c_str());
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(older));
+    // The line that passes the cap still belongs to the file it filled.
+    logp->Write(qds::level::debug, "2%s", filler.c_str());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FileExists(older));
+    logp->Write(qds::level::debug, "3");
+    const std::vector<std::string> want = {"1" + filler, "2" + filler};
+    EXPECT_EQ(TakeMessages(older), want);
+    EXPECT_EQ(TakeMessages(path), std::vector<std::string>{"3"});
+}
+
+TEST_F(TraceRegistry, OnlyTheConfiguredNumberOfFilesIsKept) {
+    // With its digit a message has 1000 characters; the prefix takes each line past 1024 bytes.
+    const std::string filler(999, 'x');
+    constexpr int kLong = 5;
+    for (const int files : {1, 2, 3}) {
+        SCOPED_TRACE("LogFiles " + std::to_string(files));
+        const std::string path = TempFile("trace_files");
+        const auto logp = LoadCapped(path, 1, static_cast<uint32_t>(files));
+        for (int i = 1; i <= kLong; ++i)
+            logp->Write(qds::level::debug, "%d%s", i, filler.c_str());
+        logp->Write(qds::level::debug, "current");
+        EXPECT_EQ(TakeMessages(path), std::vector<std::string>{"current"});
+        for (int n = 1; n <= kLong; ++n) {
+            const std::string older = path + "." + std::to_string(n);
+            // The count includes the current file, so the highest number kept is files - 1.
+            EXPECT_EQ(FileExists(older), n < files) << older;
+            std::vector<std::string> want;
+            if (n < files) want.push_back(std::to_string(kLong + 1 - n) + filler);
+            EXPECT_EQ(TakeMessages(older), want) << older;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- scopes
 
 TEST(TraceScope, NestedScopesIndentTwoBlanksPerLevelAndExitMatchesEnter) {
